The SDL window test fixture always opens an 80 x 80 window, so its picture only ever has bars above and below. Also cover a window wider than the view, checking that the bars fall left and right and that presses map correctly, because a wrong horizontal offset would go unnoticed today.

`SetUp` creates one fixed window: 80 x 80 pixels for a 40 x 20 point view. The scale is the smaller of 80 / 40 and 80 / 20, which is 2, so the picture spans the full width and the spare 40 rows become two bars of 20. The horizontal offset of the picture is therefore always 0 in this fixture. If a backend forgot that offset, either when drawing or when converting a mouse position, a window of this shape could not reveal it. `FrameWindow::show` promises a picture scaled to fit with its aspect kept and bars around it, so the other orientation deserves a check as well.

I want a test to choose the window's pixel size while the view stays at 40 x 20. Moving the creation out of `SetUp` into a fixture helper that takes a width and a height does this, and `SetUp` still asks for 80 x 80. A second fixture would repeat the driver setup and the draining of start-up events for the sake of two numbers. The helper destroys the current window before it creates the next, so two SDL windows never exist at once in the fixture. The fixture's comment then has to say that 80 x 80 is only the first size.

For the wide case I choose 200 x 80. The scale is the smaller of 200 / 40 and 80 / 20, which is 4, so the picture is 160 x 80 and covers columns 20 to 179. With the quadrant frame, pixel (60, 20) is red, while (10, 20) and (190, 60) lie in the bars. Reading the red channel is enough: if the picture were stretched across the window, those two bar points would show red and white, and both have 255 there. The size of the picture read back has to be asserted first, because the pixel lookup indexes straight into the bytes.

For the mouse, a press at (60, 20) must become ((60 - 20) / 4, 20 / 4), which is (10, 5); without the horizontal offset, x would be 15. In the 80 x 80 window, a press at x = 20 gives 10 whether or not a column offset is subtracted. A press and release at (10, 20) on the left bar must produce no event, so exactly one event is expected. If the window cannot be reopened, the test has to stop before it dereferences a null pointer, so the fatal failure inside the helper must also end the test that calls it.

@@ -120,7 +120,7 @@
     }
 }
 
-// An SDL window on the offscreen driver, 80 x 80 pixels, showing a 40 x 20 point view: the
+// An SDL window on the offscreen driver, at first 80 x 80 pixels, showing a 40 x 20 point view: the
 // picture fills rows 20 to 59, with black bars above and below.
 class SdlFrameWindowTest : public ::testing::Test {
 protected:
@@ -128,7 +128,14 @@
         env.set("SDL_VIDEODRIVER", "offscreen");
         // The scale is the smaller of 80 / 40 and 80 / 20, so 2 pixels to a point. The picture is
         // then 80 x 40 pixels, and the 40 rows left over make two bars of 20.
-        window = createBackend("sdl", {.title = "test", .viewWidth = 40, .viewHeight = 20, .width = 80, .height = 80});
+        openWindow(80, 80);
+    }
+
+    // Closes the window, if there is one, and opens another of this size in pixels on the same view.
+    void openWindow(int width, int height) {
+        window.reset();
+        window = createBackend(
+            "sdl", {.title = "test", .viewWidth = 40, .viewHeight = 20, .width = width, .height = height});
         ASSERT_TRUE(window) << SDL_GetError();
         // Takes these events out of the queue, so that the lists the tests compare hold nothing
         // but what they pushed themselves.
@@ -268,6 +275,27 @@
     EXPECT_TRUE(window->isOpen());
 }
 
+TEST_F(SdlFrameWindowTest, WideWindowHasItsBarsLeftAndRight) {
+    // The height sets the scale, 4 pixels to a point: the picture fills columns 20 to 179.
+    ASSERT_NO_FATAL_FAILURE(openWindow(200, 80));
+    ASSERT_TRUE(window->show(quadrantFrame(80, 40)));
+    const GLFrame shown = window->readBack();
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 80);
+    EXPECT_EQ(pixelAt(shown, 10, 20)[0], 0);    // left bar
+    EXPECT_EQ(pixelAt(shown, 60, 20)[0], 255);  // the red quadrant
+    EXPECT_EQ(pixelAt(shown, 190, 60)[0], 0);   // right bar
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);  // on the left bar: no touch
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 60, 20);  // (10, 5)
+    const std::vector<WindowEvent> events = window->pollEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, WindowEvent::Type::TouchBegan);
+    EXPECT_FLOAT_EQ(events[0].x, 10);
+    EXPECT_FLOAT_EQ(events[0].y, 5);
+}
+
 TEST_F(SdlFrameWindowTest, KeysBecomeKeyAndTextEventsAndCloseEndsTheWindow) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
